The commands that work on several bank lines or statements at once do not say what they left undone. Exporting lines, undoing an export and unloading statements finish without a message, even when a line found no route or a statement has no process. Recalculating balances silently skips a statement that has no date or account.

After each of these commands commits, the user should get a short notification with the number of items done and the numbers of those left, grouped by reason. For the recalculation it should appear only if something was skipped. What the commands do to the data must not change.

The line commands all end in walk. It calls ExportByRoutes or UndoExport on each line, saves the line if SaveEach is set, and commits. Nothing in that loop looks at the result. ExportByRoutes makes a money document only if an enabled In or Out route has a condition that holds for the line, so an ordinary return does not mean the line was exported. The comment above pmRunExportToMoneyDocAllClick says as much: a line no route holds for stays unexported.

The other two commands have the same gap. pmUnloadClick calls RunUnload for each selected statement, and RunUnload returns early when the statement has no process or the process has ID 0. The user cannot tell that early return from a complete unload. In pmReclcClick, the lambda returns without a word when Dat or BankAccId is 0. The statements that are recalculated do get a balloon each, so a skipped one can only be noticed by a balloon that fails to appear.

I want one small collector for all three commands, because each needs the same thing: a count of what was done, and the numbers of what was left, grouped by reason. It belongs in the anonymous namespace at the top, next to S. That keeps the declarations of walk, RunUnload and the click handlers as they are, and those are public or private members that I have no reason to alter.

The alternative that the code itself suggests is a balloon per item, as pmReclcClick does now. That suits a few statements, but exporting all lines of a long statement would produce a stream of balloons in which the one unexported line is lost. Raising an exception for a line without a route is worse, since it would stop the loop and skip the commit, whereas today such a line simply stays for the next unload. A single summary after the commit avoids both problems.

For lines I judge the result by IsExported before and after the operation, and not by guessing what ExportByRoutes did inside. The wanted state is 1 for an export and anything else for an undo, so comparing `IsExported() == 1` with Export serves both directions. If the wanted state is not reached, the line is left. If it was already there beforehand, the line is reported separately, because counting it as done would overstate the work. Only a real change of state counts as done.

The order of those tests matters. A line that was exported before can in principle lose its mark during the export, since CreateMoneyDoc undoes the mark when there is no cashier. By testing the final state first, I report such a line as still unexported and not as exported earlier. The reason text therefore states only the resulting state and does not claim that no route matched, because a missing cashier leads to the same state.

Take three lines with numbers 15, 18 and 21, where 21 is already exported and a route condition holds only for 15. Today walk handles all three, commits, and shows nothing. With the report, and provided ExportByRoutes leaves the mark of 21 alone, the balloon titled "Экспорт линий" reads "Экспортировано: 1", then "Остались неэкспортированными: 1 (№ 18)", then "Уже были экспортированы: 1 (№ 21)". The user knows at once that line 18 needs attention.

Pointer lifetime needs care in walk. Restore reloads the lines when the function ends, and the pointers in Lines go stale at that moment. The collector therefore copies the numbers as strings while the loop runs and holds no pointer to a line. It is shown right after Session->Commit(), so the numbers describe work that is already stored. If a line throws, neither the commit nor the report is reached, and the user gets no summary of work that was not committed.

For a statement, the state after RunUnload again decides. If IsExported is 1 and was not before, it counts as unloaded; if it was 1 already, it is named as unloaded earlier. Otherwise the report gives one of three reasons: there is no process, the process has no enabled export route, or the routes exist but the statement is still not fully exported. These lead the user to different remedies, so merging them into one line would lose the useful part.

To name the second reason, the report has to recognise a route exactly as RunUnload does. Writing the name and Disable tests a second time would let the two drift apart, and the report could then blame missing routes while routes were in fact run. So the two route names and the test for an enabled entry move into shared helpers that RunUnload uses as well. The new test is the exact negation of the old skip condition: the name must match and Disable must not be 1. The loop over names stays on the outside, so In still runs before Out, and each entry is still tested just before it runs.

In pmReclcClick I keep the balloon for each recalculated statement with its present text, and add the summary only when something was skipped. With every statement complete, the user sees exactly what appears today. If the only selected statement is number 7 with a date and no account, today there is no message at all; then the balloon says "Пересчитано: 0" and "Не указан счет: 1", followed by the number and date. When both values are missing, the date is named as the reason, so each statement appears once.

A few details concern readability. Statements of different accounts can share a number, so a statement is named with its date as well, and by the number alone when Dat is 0. An empty number becomes "б/н", so that the list has no blank entries. A balloon has little room, so each reason names at most five items and then gives the remaining count: seven left lines numbered 1 to 7 read "(№ 1, 2, 3, 4, 5 и еще 2)", while the count before the bracket still says 7.

Some cases should stay silent. walk returns at once for an empty list, before any report exists. The statement loop may visit nothing, for instance if the selection yields no TpdBankMoneyDoc, and then a balloon with a zero would only be noise. The collector therefore shows nothing when it has neither a done nor a left item. I use BalloonKind::Info throughout, since it is the kind this code already passes to trayBalloon.

A test should run an export over one matching and one non-matching line and check that both the count and the number of the unexported line appear, and that the matching line alone is marked. It should also cover an undo over a line that was never exported, and an unload of a statement without a process, of one whose routes are all disabled, and of one that ends up exported. For the recalculation, it should check that a run with nothing skipped adds no extra balloon. One more case should make a line throw and confirm that no summary is shown.

@@ -5,7 +5,9 @@
  * OnStatement so that the log and postings follow, and hands a newly loaded line list to the
  * frame. Work on lines comes back the other way: the frame exports or undoes, commits, and calls
  * OnChanged, which makes the adapter reload. The adapter must therefore set the frame's Session
- * and OnChanged before a line action runs. Menu actions go through RunGuarded.
+ * and OnChanged before a line action runs. Menu actions go through RunGuarded. Commands over
+ * several lines or statements gather what became of each item and, once the work is committed,
+ * tell the user how many were done and which were left, by reason.
  */
 #include "bank_money_doc_forms.h"
 #include "bank_bps_xml_import.h"
@@ -42,6 +44,67 @@
 // The captions are Cyrillic literals, so they are decoded as UTF-8 explicitly; Latin-1 would
 // garble them.
 QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// A document number for a message; one that is not filled in would leave a hole in the list.
+QString NumText(const QString &Num) { return Num.isEmpty() ? S("б/н") : Num; }
+
+// What a command over several lines or statements made of them: how many it did, and which it left
+// for what reason. Only texts are kept and no pointers to the objects, so the report stays valid
+// when the list it was gathered from is reloaded.
+class TBankCommandReport
+{
+public:
+    TBankCommandReport(const char *Title, const char *DoneCaption) : FTitle(S(Title)), FDoneCaption(S(DoneCaption)) {}
+
+    void Done() { ++FDone; }
+    // Items left for the same reason share one line of the message; the reasons follow each other
+    // in the order in which they first came up.
+    void Left(const char *Reason, const QString &Name)
+    {
+        const QString reason = S(Reason);
+        for (TLeft &l : FLeft)
+            if (l.Reason == reason) {
+                l.Names << Name;
+                return;
+            }
+        FLeft << TLeft{reason, QStringList{Name}};
+    }
+    bool HasLeft() const { return !FLeft.isEmpty(); }
+
+    // Silent when the command met no item at all.
+    void Show() const
+    {
+        if (FDone == 0 && FLeft.isEmpty())
+            return;
+        Ui().trayBalloon(FTitle, Text(), BalloonKind::Info);
+    }
+
+private:
+    struct TLeft
+    {
+        QString Reason;
+        QStringList Names;
+    };
+    // A balloon has little room: of seven names the first five are shown, then "и еще 2".
+    static constexpr int MaxNames = 5;
+
+    QString Text() const
+    {
+        QStringList out;
+        out << FDoneCaption + S(": ") + QString::number(FDone);
+        for (const TLeft &l : FLeft) {
+            QString names = l.Names.mid(0, MaxNames).join(S(", "));
+            if (l.Names.size() > MaxNames)
+                names += S(" и еще ") + QString::number(l.Names.size() - MaxNames);
+            out << l.Reason + S(": ") + QString::number(l.Names.size()) + S(" (№ ") + names + S(")");
+        }
+        return out.join(S("\n"));
+    }
+
+    QString FTitle, FDoneCaption;
+    int FDone = 0;
+    QList<TLeft> FLeft;
+};
 } // namespace
 
 // ---- the lines frame
@@ -116,7 +179,8 @@
 // Runs one operation over the lines and commits once at the end. If the third of five lines
 // throws, the last two are not touched and the commit here is not reached, yet the grid is still
 // reloaded by Restore. The reload must stay out of the loop, because Lines holds pointers into the
-// list it replaces.
+// list it replaces. After the commit the user is told how many lines changed and which did not; a
+// run that throws gives no such report.
 void TFrameBankMoneyLine::walk(const QList<TpdBankMoneyLine *> &Lines, bool Export, bool SaveEach)
 {
     if (Lines.isEmpty())
@@ -142,16 +206,28 @@
                     f->FDataset->SetCurrentIndex(i);
         }
     } restore{this, current};
+    TBankCommandReport report(Export ? "Экспорт линий" : "Отмена экспорта", Export ? "Экспортировано" : "Отменено");
     for (TpdBankMoneyLine *l : Lines) {
+        // Whether the line is in the state the command asks for before anything is done to it.
+        const bool before = (l->IsExported() == 1) == Export;
         if (Export)
             l->ExportByRoutes();
         else
             l->UndoExport();
         if (SaveEach)
             l->Save();
+        // The state reached is tested first: a line that lost its mark on the way is left, whatever
+        // it was before.
+        if ((l->IsExported() == 1) != Export)
+            report.Left(Export ? "Остались неэкспортированными" : "Остались экспортированными", NumText(l->Num()));
+        else if (before)
+            report.Left(Export ? "Уже были экспортированы" : "Не были экспортированы", NumText(l->Num()));
+        else
+            report.Done();
     }
     // Comes before Restore is destroyed, so on success the lines are read again after the commit.
     Session->Commit();
+    report.Show();
 }
 
 // The flags are Export, then SaveEach. The commands on selected lines leave SaveEach off, so walk
@@ -173,7 +249,7 @@
 } // namespace
 
 // Only the lines a route really took are marked: a line no route holds for
-// stays unexported and visible to the next unload.
+// stays unexported and visible to the next unload, and the report counts it as left.
 void TFrameBankMoneyLine::pmRunExportToMoneyDocAllClick() { walk(allLines(FDataset->PDList()), true, true); }
 void TFrameBankMoneyLine::pmRunUnExportToMoneyDocAllClick() { walk(allLines(FDataset->PDList()), false, false); }
 
@@ -304,6 +380,42 @@
     }
 }
 
+namespace {
+// The export routes an unload runs, in the order it runs them.
+const char *const UnloadRouteNames[] = {"ExportBankToMoneyDoc2In", "ExportBankToMoneyDoc2Out"};
+
+// Whether an entry of the process is the named one and enabled. The unload and its report both ask
+// here, so the report cannot miss a route that was run.
+bool RouteApplies(TpdProcessOut *Route, const char *Name)
+{
+    return Route->ProcExport() == QLatin1String(Name) && Route->Disable() != 1;
+}
+
+// Why a statement is still not exported after its unload.
+const char *UnloadObstacle(TpdBankMoneyDoc *Doc)
+{
+    TpdProcessIn *process = Doc->FlowProcessIn();
+    if (!process || process->GetID() == 0)
+        return "Нет процесса";
+    TpdProcessOutList *routes = process->ProcessOutList();
+    for (const char *name : UnloadRouteNames)
+        for (int i = 0; i < routes->Count(); ++i)
+            if (RouteApplies(static_cast<TpdProcessOut *>(routes->Items(i)), name))
+                return "Выгружены не полностью";
+    return "Нет включенных маршрутов экспорта";
+}
+
+// The number with the date, since statements of different accounts may share a number; the number
+// alone while the date is not filled in.
+QString StatementName(TpdBankMoneyDoc *Doc)
+{
+    const QString num = NumText(Doc->NumStr());
+    if (Doc->Dat() == 0)
+        return num;
+    return num + S(" от ") + DateToStr(Doc->Dat());
+}
+} // namespace
+
 // Runs the export routes of the statement's process, then its closing routes if the statement
 // counts as exported. A statement without a process, or whose process has ID 0, is left alone.
 // Nothing is committed here; pmUnloadClick does that after the last statement.
@@ -316,10 +428,10 @@
     // The outer loop is over the names, so the order is fixed: with routes stored as Out, In, Out,
     // the In route runs first and the two Out routes follow. Every enabled route with a matching
     // name runs, not just the first.
-    for (const char *name : {"ExportBankToMoneyDoc2In", "ExportBankToMoneyDoc2Out"})
+    for (const char *name : UnloadRouteNames)
         for (int i = 0; i < routes->Count(); ++i) {
             auto *r = static_cast<TpdProcessOut *>(routes->Items(i));
-            if (r->ProcExport() != QLatin1String(name) || r->Disable() == 1)
+            if (!RouteApplies(r, name))
                 continue;
             Doc->RunExportRoute(r);
         }
@@ -332,7 +444,7 @@
     // here, others are passed over.
     for (int i = 0; i < closes->Count(); ++i) {
         auto *r = static_cast<TpdProcessOut *>(closes->Items(i));
-        if (r->ProcExport() != QLatin1String("CloseToWire") || r->Disable() == 1)
+        if (!RouteApplies(r, "CloseToWire"))
             continue;
         TFlowCloseArgs a;
         a.Doc = Doc;
@@ -343,12 +455,25 @@
 
 void TFormBankMoneyDoc::pmUnloadClick()
 {
-    ForEachSelected(QVariant(), true, true, [this](TPDObject *Obj, const QVariant &) {
-        if (auto *d = qobject_cast<TpdBankMoneyDoc *>(Obj))
-            RunUnload(d);
+    TBankCommandReport report("Выгрузка выписок", "Выгружено");
+    ForEachSelected(QVariant(), true, true, [this, &report](TPDObject *Obj, const QVariant &) {
+        auto *d = qobject_cast<TpdBankMoneyDoc *>(Obj);
+        if (!d)
+            return;
+        const bool before = d->IsExported() == 1;
+        RunUnload(d);
+        // RunUnload also returns normally when it had nothing to run, so the mark decides.
+        if (d->IsExported() != 1)
+            report.Left(UnloadObstacle(d), StatementName(d));
+        else if (before)
+            report.Left("Были выгружены ранее", StatementName(d));
+        else
+            report.Done();
     });
-    // One commit covers all selected statements; an exception that leaves the loop skips it.
+    // One commit covers all selected statements; an exception that leaves the loop skips it, and
+    // the report with it.
     GetSession()->Commit();
+    report.Show();
     // Detail is null until the form has first been shown. Refreshing it renews the lines and,
     // through OnStatement, the log and postings.
     if (Detail)
@@ -386,11 +511,16 @@
     if (CurrentRowID() == 0)
         return;
     // The return inside the lambda skips one statement, not the whole run. A date or account of 0
-    // means it is not filled in, and such a statement is left unchanged.
-    ForEachSelected(QVariant(), false, false, [](TPDObject *Obj, const QVariant &) {
+    // means it is not filled in, and such a statement is left unchanged and named in the report.
+    TBankCommandReport report("Пересчет сальдо", "Пересчитано");
+    ForEachSelected(QVariant(), false, false, [&report](TPDObject *Obj, const QVariant &) {
         auto *d = qobject_cast<TpdBankMoneyDoc *>(Obj);
-        if (!d || d->Dat() == 0 || d->BankAccId() == 0)
+        if (!d)
             return;
+        if (d->Dat() == 0 || d->BankAccId() == 0) {
+            report.Left(d->Dat() == 0 ? "Не указана дата" : "Не указан счет", StatementName(d));
+            return;
+        }
         // The opening balance is renewed before the sums are calculated, and Save follows once all
         // three steps are done.
         d->RecalcOstIn();
@@ -399,8 +529,13 @@
         d->Save();
         Ui().trayBalloon(S("Пересчет сальдо"), S("Док-т №") + d->NumStr() + S(" от ") + DateToStr(d->Dat()),
                          BalloonKind::Info);
+        report.Done();
     });
     GetSession()->Commit();
+    // Each recalculated statement has had its own balloon, so the summary is only needed when some
+    // were skipped.
+    if (report.HasLeft())
+        report.Show();
     RefreshExecute(true);
 }
 
